The phone-book import tests that fork a second process do not cope when that process misbehaves. If the fork fails, or the child ends before it signals, the kill test can wait forever. The two-program test can treat a missing station as a clean exit. A test that stops early can leave its station process running in a folder that is being removed. These cases should end in a prompt failure that points at the child process, and no child should outlive its test. The kill test should also confirm that the child really died from the kill.

Both tests with a second process assume that the process starts, does its part and is collected at the end. When that holds they are fine. When it does not, they hang, report the wrong cause or leave a process behind. The import is not at fault in any of these cases, so the remedy belongs in the tests.

In the kill test, the parent reads one byte from `ready[0]` without closing `ready[1]` first. A read on a pipe returns 0 only once every write end is closed, and the parent still holds one itself. Suppose the child's import fails early, so that the child reaches `_exit(0)` without writing its byte. The parent then blocks in `read` forever, and the `ASSERT_EQ` around it never gets a value to compare. With the parent's write end closed first, the same run gives `got` equal to 0, and the assertion fails at once with a message about the child.

A failed fork is worse. With `child` at -1, nothing before the read stops the test, so today it hangs there. Closing the write end alone would turn that hang into a failed assertion, but the test should not depend on the read to keep it away from `kill(child, SIGKILL)`. A pid of -1 addresses every process the user may signal. I therefore assert that `child` is not negative before the read, and the failure then names the fork.

The present code also discards the child's status by passing `nullptr` to `waitpid`. The comparison of the table with `before` means something only if the child was interrupted. I want the test to check `WIFSIGNALED` and `WTERMSIG(status) == SIGKILL`, so that a child which ended in some other way cannot pass as a killed one. This holds in the normal run, because the child signals and then pauses until the kill arrives. I also assert that `kill` itself returns 0.

The two-program test has a quieter flaw. `status` starts at 0 and the result of `waitpid` is ignored. If `station` is -1 and there is no other child, `waitpid` returns -1 and leaves `status` alone. A status of 0 satisfies both `WIFEXITED` and `WEXITSTATUS(status) == 0`, so the check for a clean station passes although no station ever ran. The failure then appears at the record count, which expects `imported + kStationRows` but finds only the imported rows. That reads as if the import had lost data. With the new assertions a failed fork stops the test before the first round, and a failed wait is reported as such.

The remaining gap is leaving a test early. A fatal assertion returns from the test body, so any such failure between the fork and `waitpid` skips the wait. The import rounds probably contain one for a round that does not finish as `Done`. The station then keeps appending while `cbtest::TempDir` removes the folder under it, and it remains uncollected while later tests run.

For that I prefer a small owner object to a kill and wait before each assertion. Repeating the clean-up at every exit would be easy to forget when someone adds a check. A destructor covers all of those exits, and because it is a local of the test body it runs before the fixture's members are destroyed. The child is therefore gone before the temporary folder is. The object is created only in the parent, after the child's branch has ended in `_exit`, so the child never holds a copy that could act on the wrong pid.

`ForkedChild` has one operation, `Wait`, which fills in the status and returns whether it could be obtained. It repeats `waitpid` when a signal interrupts it, which is why `cerrno` is needed. After waiting it sets its pid to -1, and the destructor acts only on a positive pid. This matters because the system may reuse a collected pid, and a second kill could then hit a stranger. If the child has already ended but has not been collected, the destructor's kill is harmless and the wait removes the zombie.

I considered a time limit on the read, using `poll` or an alarm. It would also catch a child that is alive but stuck. However, it needs a number that suits both a fast machine and a slow one, and a wrong choice would make the test flaky. End of file on the pipe reports the child's death exactly and needs no limit.

No check is loosened: the byte comparison after the kill and both parts of the station's exit check stay. The new code needs no test of its own, because both existing tests pass through `Wait` in every normal run. The failure paths can be tried by hand, by letting the child exit before it writes its byte and confirming that the test fails promptly instead of waiting.

@@ -7,6 +7,7 @@
 #include "support/TableSupport.h"
 #include "support/TestSupport.h"
 
+#include <cerrno>
 #include <csignal>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -45,6 +46,34 @@
     }
     return contacts;
 }
+
+// Owns a forked child in the parent: a test that ends before it has waited for the child kills
+// and reaps it, so none goes on writing while the temporary folder is removed.
+class ForkedChild {
+public:
+    explicit ForkedChild(pid_t pid) : pid_(pid) {}
+    ~ForkedChild() {
+        if (pid_ <= 0) return;
+        kill(pid_, SIGKILL);
+        int status = 0;
+        Wait(status);
+    }
+    ForkedChild(const ForkedChild&) = delete;
+    ForkedChild& operator=(const ForkedChild&) = delete;
+
+    // Waits until the child has ended; false when its status cannot be had.
+    bool Wait(int& status) {
+        pid_t reaped;
+        do {
+            reaped = waitpid(pid_, &status, 0);
+        } while (reaped < 0 && errno == EINTR);
+        pid_ = -1; // the number may be given to another process from here on
+        return reaped > 0;
+    }
+
+private:
+    pid_t pid_;
+};
 
 } // namespace
 
@@ -189,12 +218,22 @@
 // _exit keeps the child from running the test framework's exit handlers.
 _exit(0);
 }
+// The child then holds the only write end: if it ends without a signal, the read returns 0.
+close(ready[1]);
+// Never go on with -1: kill would take it for every process of the user.
+ASSERT_GE(child, 0) << "fork failed";
+ForkedChild writer(child);
 char c;
-// Blocks until the child is parked in pause.
-ASSERT_EQ(read(ready[0], &c, 1), 1);
-kill(child, SIGKILL);
+// Blocks until the child is parked in pause or has ended.
+const ssize_t got = read(ready[0], &c, 1);
+close(ready[0]);
+ASSERT_EQ(got, 1) << "the child ended before it signalled";
+ASSERT_EQ(kill(child, SIGKILL), 0);
 // Reaps the killed child, so no process of it holds the table anymore.
-waitpid(child, nullptr, 0);
+int status = 0;
+ASSERT_TRUE(writer.Wait(status));
+// It died from the signal and did not end in some other way.
+EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
 EXPECT_EQ(cbtest::ReadWholeFile(kPhoneBookFile), before);
 // The table is usable at once, the lock of the dead program gone with it.
 CPhoneBookImport import;
@@ -223,6 +262,9 @@
         }
         _exit(0);
     }
+    // Without a station the counts below would look like rows lost by the import.
+    ASSERT_GE(station, 0) << "fork failed";
+    ForkedChild stationChild(station);
     size_t imported = 0;
     // A different prefix per round keeps rounds from matching each other, so each round adds its
     // 1000 rows.
@@ -235,7 +277,8 @@
         imported += import.RowsAdded();
     }
     int status = 0;
-    waitpid(station, &status, 0);
+    // A failed wait leaves the status at 0, which would pass for a clean exit.
+    ASSERT_TRUE(stationChild.Wait(status));
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     // Every row from both writers is counted, so interleaved appends lost nothing.
     EXPECT_EQ(cbtest::RecordCount(kPhoneBookFile), imported + kStationRows);
